The save fuzz target only ever writes a file in one go, with the same single short line. The save helper also promises something for outputs that grow during a long run: until the commit the target stays as it was, and a save that is abandoned or simply destroyed leaves nothing behind. No fuzz input exercises that promise. Let the input also choose a save made in pieces, ending in a commit, an abandon or plain destruction, and contents longer than the stream's buffer. Inputs that end at the path byte should keep their present meaning.

The target builds a folder from the input, picks a path with `data[at]`, and then makes exactly one call, `io::save_file(path, content, error)`. The contents are a fixed constant, `"new contents\n"`, which is 13 bytes long. `save_file` is documented as a `SAVE_STREAM` that is opened, written once and committed, so the fuzzer does reach the stream, but always in that one shape. It never looks at the folder between open and commit, and it never gives a save up.

Those are the parts of the `SAVE_STREAM` contract that the whole-file call cannot show. The target must be as it was until commit, abandoning or destroying an uncommitted stream must remove the new file, and a save in place must hold its pieces back. The odd arrangements built here, such as links to links, hard links and FIFOs, are where these promises are hardest to keep, so the same arrangements should feed the streamed saves too.

The contents matter as well. `SAVE_STREAM` has a `buffer_size` of `1 << 16`, so 13 bytes probably sit in `pending_` until commit, however they are split. A check halfway through would then say little about a stream that has already written to its new file. I therefore want a second, longer text that just exceeds 65536 bytes. Repeating one character would hide pieces written in the wrong order, so each added line is the length of the text so far. `buffer_size` is private, so the size has to be restated here with a comment.

One more byte after the path byte is enough to choose all this. Its value modulo 4 gives the way of saving, the next bit selects the long text, and the three bits above that give one to eight pieces. When the byte is absent it counts as 0, which means a whole save of the short text, exactly the present behaviour. An existing input that has bytes after its path byte may now take another route. That is acceptable for a fuzzer, and it beats putting the new byte in front, which would shift the meaning of every input.

Take the bytes 0, 1, 1. There are no steps, the path is `names[1]`, and today the last byte is ignored and the short text is saved whole. Under the new lines the last byte means a committed stream with one piece: the piece length is 13 / 1 + 1 = 14, so there is a single write, then the look at the folder, then the commit. With 62 as the last byte, 62 % 4 is 2, so the stream is abandoned; the long text is chosen, and it is written in eight pieces of at most 8193 bytes. The folder must end as it began, which is empty.

The check before the commit takes a snapshot, drops entries whose name contains `.orve-`, since the new file is allowed to exist at that point, and requires the rest to equal `before`. That covers a target written too early as well as a stray entry. It comes ahead of the commit, so it applies to all three streamed endings. The extra snapshot costs some speed, but only for streamed inputs.

A save given up on purpose returns false without the helper having failed, yet the existing branch for `!saved` demands a reason. I could skip that demand for such saves, but then an `open` or `write` that fails silently would go unnoticed in them. Setting `error` to a fixed reason only after every step has succeeded keeps the demand intact, and `after != before` then proves that nothing changed. The comment on that abort speaks of a refusal, so it needs wider wording.

Another direction would be to inject failures through `set_save_fault_hook`. That tests a different promise, and whether putting the old contents back also passes through the hook would have to be checked first. The streamed saves rest only on what the header states, so I stay with those.

@@ -2,7 +2,8 @@
 // path among them as the target of a save, inside a folder of its own: the
 // save helper never crashes or blocks, never leaves a temporary file behind,
 // and either says why in one line and changes nothing, or writes the file
-// the path names (through its links) and nothing else.
+// the path names (through its links) and nothing else. A save made in pieces
+// changes nothing before its commit, and one given up changes nothing at all.
 #include "io/save_file.h"
 
 #include <cstdint>
@@ -24,7 +25,17 @@
                              "a/", "b//a", "",  "c/.", "a/b/", "b",   "c/a",   "a/c"};
 constexpr std::size_t name_count = sizeof names / sizeof names[0];
 
-const char* const content = "new contents\n";
+// What is saved: one line, or just more than a SAVE_STREAM buffers (64 KiB),
+// with lines that differ so that misplaced pieces show.
+std::string contents_to_save(bool longer) {
+    std::string text = "new contents\n";
+    while (longer && text.size() <= 1 << 16)
+        text += std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// By save_file, or through a SAVE_STREAM that ends in one of three ways.
+enum class save_way { whole, committed, abandoned, destroyed };
 
 std::string contents_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +65,7 @@
 }
 
 // Builds what the input asks for, each step from two bytes (and a third for
-// a link); the bytes after the steps choose the path saved to.
+// a link); the two bytes after the steps choose the path saved to and how.
 std::size_t arrange(const fs::path& root, const uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const std::size_t steps = size > 0 ? data[at++] % 8 : 0;
@@ -87,6 +98,36 @@
     return at;
 }
 
+// Saves through a SAVE_STREAM in at most `pieces` writes. A save given up on
+// purpose returns false with a reason of its own, like a refusal.
+bool save_in_pieces(const fs::path& root, const std::map<std::string, std::string>& before,
+                    const std::string& path, const std::string& content, std::size_t pieces,
+                    save_way way, std::string& error) {
+    io::SAVE_STREAM stream;
+    if (!stream.open(path, error))
+        return false;
+    const std::size_t length = content.size() / pieces + 1;
+    for (std::size_t at = 0; at < content.size(); at += length)
+        if (!stream.write(content.substr(at, length), error))
+            return false;
+    // So far only the new file beside the target may have appeared.
+    auto during = snapshot(root);
+    for (auto it = during.begin(); it != during.end();) {
+        if (it->first.find(".orve-") != std::string::npos)
+            it = during.erase(it);
+        else
+            ++it;
+    }
+    if (during != before)
+        std::abort();
+    if (way == save_way::committed)
+        return stream.commit(error);
+    if (way == save_way::abandoned)
+        stream.abandon();
+    error = "given up";
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +141,16 @@
     const std::size_t at = arrange(root, data, size);
     const std::string name = at < size ? names[data[at] % name_count] : "a";
     const std::string path = (root / name).string();
+    const unsigned how = at + 1 < size ? data[at + 1] : 0;
+    const auto way = static_cast<save_way>(how % 4);
+    const std::string content = contents_to_save(how / 4 % 2 == 1);
+    const std::size_t pieces = how / 8 % 8 + 1;
 
     const auto before = snapshot(root);
     std::string error;
-    const bool saved = io::save_file(path, content, error);
+    const bool saved = way == save_way::whole
+                           ? io::save_file(path, content, error)
+                           : save_in_pieces(root, before, path, content, pieces, way, error);
     const auto after = snapshot(root);
 
     for (const auto& [entry, what] : after)
@@ -111,7 +158,7 @@
             std::abort(); // a temporary file left behind
     if (!saved) {
         if (error.empty() || error.find('\n') != std::string::npos || after != before)
-            std::abort(); // a refusal without its reason, or with a change
+            std::abort(); // not saved, but without a reason or with a change
     } else {
         if (contents_of(path) != content)
             std::abort(); // the path does not read back what was saved
